The neighbour test for contour normalisation asks about a single segment of the contour with a hole and three of the five segments after the axis on the contour without one. A wrong step back from segment 1 on a holed contour would therefore pass unnoticed, although that contour wraps differently. Please have the tests check the neighbours of every segment after the axis in both contours, and confirm that the hole flag is off for the contour without a hole. Holed contours of 7 and 9 entries should also be shown to close properly. The existing expectations must stay.

NeighboursFollowTheHoleRing is the test that pins the index arithmetic of GetColor3SurfsIndexes. It uses a list of 5 entries, which counts as a contour with a hole, and a list of 6 entries, which does not. For the 5-entry list it asks only about red 4. For the 6-entry list it asks about red 5, 4 and 1, so red 2 and 3 are left out.

The gap matters most on the holed contour, because its wrap rule differs from the other one. The comment in the test says that entry 0 is left out of the ring 1..4, and the check for red 4 confirms the forward half of this: green is 1 and yellow is 2. The backward half is not checked. If blue for red 1 came out as 0, the axis would be treated as a neighbour on a ring that excludes it, and the present assertions would still hold.

Two inputs show the difference. For hole and red 4, the present lines expect (3, 1, 2), and I keep that expectation unchanged. For hole and red 1, the present lines expect nothing. The ring 1..4 gives 4 before 1, then 2 and 3 after it, so the new expectation is (4, 2, 3). Red 3 is the other useful case, with (2, 4, 1), because there only yellow crosses the end of the ring while green is still an ordinary step.

On the contour without a hole I add red 2 with (1, 3, 4) and red 3 with (2, 4, 5), and the three existing triples stay. The asymmetry noted in the comment remains the important point: going forward passes through 0, so red 5 gives (4, 0, 1), while going back from 1 gives 5. I order the checks from red 1 to red 5 so that a reader can follow the ring. I also assert that hasHole() is false after the second InitContourAnglesAndCheckCTR_HOLE call. The same object has just handled a holed list, and the test already asserts the true case.

Each query currently takes a call with three output variables and then a tuple built from them. With nine queries that pattern would bury the expected values, so I want a small helper that returns blue, green and yellow as one tuple. GetColor3SurfsIndexes is const, so the helper can take the normaliser by const reference. It gives the outputs fresh storage on each call and starts them at -1 instead of 0. Zero is a legitimate answer for green or yellow without a hole, so an output that was never written could look correct if it started there. The tuple type deserves its own standard include, which the present includes lack.

Fixed triples for one length do not show that the wrap follows the size of the list. I therefore add a second test for holed lists with 7 and 9 entries. For each red it checks that green is the next entry, or 1 after the last one. It also checks that the entry after blue is red again, and that the entry after green is yellow. For 7 entries and red 6, green must be 1, and the entry after green must equal yellow, which makes yellow 2.

I considered writing out full tables for those lengths too, but that would be fourteen more triples saying the same thing. The relations are shorter and still tie all three outputs together. I limit them to holed lists on purpose: without a hole, blue of 1 is 5 while green of 5 is 0, so going back and then forward does not return to the start. A scoped trace names the list size and red, since a failure inside the nested loops would otherwise be hard to place.

All of this concerns indexes, so default-constructed entries are sufficient, as they are in the existing test. The normaliser has to be initialised again for each list before any neighbour is requested, because the hole flag lives in the object. I do not ask for the neighbours of entry 0 as red, since it is the axis and not a segment of the contour. The expectations follow from the ring described in the comment and from the triples already checked, so the normaliser itself probably needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,15 @@
 void expectJoined(const TContourList& c)
 {
     for (std::size_t i = 1; i + 1 < c.size(); ++i) expectPoint(c[i + 1].p1, c[i].p2.x, c[i].p2.y);
+}
+
+// The entries around red as (blue, green, yellow): the one before it and the two after it. They
+// start at -1, as 0 is a valid answer and would hide an output that is never written.
+std::tuple<int, int, int> neighbours(const TNormalizeCTR& n, const TContourList& c, int red)
+{
+    int blue = -1, green = -1, yellow = -1;
+    n.GetColor3SurfsIndexes(c, red, blue, green, yellow);
+    return {blue, green, yellow};
 }
 
 TEST(NormalizeContour, LongSegmentsStayAsTheyAre)
@@ -92,24 +102,43 @@
 {
     TNormalizeCTR n;
     TContourList hole(5);  // odd: a contour with a hole
-    int b = 0, g = 0, y = 0;
     // The hole flag is kept in n and set from the list given here, so this call is repeated before
     // the list of other parity is asked about.
     n.InitContourAnglesAndCheckCTR_HOLE(hole);
     EXPECT_TRUE(n.hasHole());
-    n.GetColor3SurfsIndexes(hole, 4, b, g, y);
-    // With a hole, entry 0 is left out of the ring 1..4: behind 4 comes 1, then 2.
-    EXPECT_EQ(std::make_tuple(b, g, y), std::make_tuple(3, 1, 2));
+    // With a hole, entry 0 is left out of the ring 1..4: behind 4 comes 1, then 2, and before 1
+    // comes 4.
+    EXPECT_EQ(neighbours(n, hole, 1), std::make_tuple(4, 2, 3));
+    EXPECT_EQ(neighbours(n, hole, 2), std::make_tuple(1, 3, 4));
+    EXPECT_EQ(neighbours(n, hole, 3), std::make_tuple(2, 4, 1));
+    EXPECT_EQ(neighbours(n, hole, 4), std::make_tuple(3, 1, 2));
     TContourList noHole(6);
     n.InitContourAnglesAndCheckCTR_HOLE(noHole);
-    n.GetColor3SurfsIndexes(noHole, 5, b, g, y);
-    EXPECT_EQ(std::make_tuple(b, g, y), std::make_tuple(4, 0, 1));
-    n.GetColor3SurfsIndexes(noHole, 4, b, g, y);
-    EXPECT_EQ(std::make_tuple(b, g, y), std::make_tuple(3, 5, 0));
-    n.GetColor3SurfsIndexes(noHole, 1, b, g, y);
+    EXPECT_FALSE(n.hasHole());
     // Without a hole, entry 0 is passed going forward, 5 to 0 to 1, but not going back: before 1
     // comes 5.
-    EXPECT_EQ(std::make_tuple(b, g, y), std::make_tuple(5, 2, 3));
+    EXPECT_EQ(neighbours(n, noHole, 1), std::make_tuple(5, 2, 3));
+    EXPECT_EQ(neighbours(n, noHole, 2), std::make_tuple(1, 3, 4));
+    EXPECT_EQ(neighbours(n, noHole, 3), std::make_tuple(2, 4, 5));
+    EXPECT_EQ(neighbours(n, noHole, 4), std::make_tuple(3, 5, 0));
+    EXPECT_EQ(neighbours(n, noHole, 5), std::make_tuple(4, 0, 1));
+}
+
+TEST(NormalizeContour, HoleRingClosesAtOtherLengths)
+{
+    TNormalizeCTR n;
+    for (const int last : {6, 8}) {
+        const TContourList hole(static_cast<std::size_t>(last) + 1);
+        n.InitContourAnglesAndCheckCTR_HOLE(hole);
+        for (int red = 1; red <= last; ++red) {
+            SCOPED_TRACE("entries " + std::to_string(hole.size()) + ", red " + std::to_string(red));
+            const auto [blue, green, yellow] = neighbours(n, hole, red);
+            EXPECT_EQ(green, red < last ? red + 1 : 1);
+            // One step on from blue is red again, and one step on from green is yellow.
+            EXPECT_EQ(std::get<1>(neighbours(n, hole, blue)), red);
+            EXPECT_EQ(std::get<1>(neighbours(n, hole, green)), yellow);
+        }
+    }
 }
 
 TEST(NormalizeContour, CrossedSegmentIsClearedByTenPercentMore)
